Character counting and slicing treat a combining diacritical mark (U+0300 to U+036F) as a character of its own. A letter such as "й" typed in decomposed form therefore counts as two, and a slice can separate the letter from its mark. Count and slice such a letter together with its marks as one character, so that lengths and positions match what the user sees. Text without these marks must give the same results as today.

The header promises that lengths and positions count characters, but the code counts code points. charCount adds one for each byte that is not a continuation byte, and byteOffsetOfChar passes one lead byte plus its continuation bytes per step. A combining mark is a separate code point with its own lead byte, so both functions treat it as a full character. Decomposed text is valid UTF-8 and looks the same on screen as the precomposed form, so the user has no way to tell why a length is off by one.

Take "йка" with the first letter written as "и" followed by U+0306, which is eight bytes in total. Today charCount gives 4, and byteOffsetOfChar with index 1 gives 2, which is the boundary between the letter and its breve. With marks attached to their base, charCount gives 3 and index 1 gives 4, just past the breve. The precomposed spelling has one two-byte code point for "й", so it counts as 3 both before and after. The existing example, "жa" with index 1, still gives 2.

Composing the text first would need normalization tables, and it would produce new strings, whereas the slicing functions return views into the caller's text. Recognising the marks in place is enough. The block U+0300 to U+036F is encoded in two bytes: lead 0xCC with any continuation byte, or lead 0xCD with a continuation byte up to 0xAF. A lead of 0xCD with a higher second byte is an ordinary Greek letter or sign and must keep counting separately. I limit the rule to this block, because it covers the accents of Cyrillic and Latin letters without a large table.

Counting and offsets have to agree, because taking characters from the end of a text probably combines the two. Several marks on one letter all belong to that letter, and the loop in byteOffsetOfChar handles this by continuing over marks as well as continuation bytes. A mark at the very start of a text has no base. byteOffsetOfChar always passes the first byte, so it treats that mark as one character, and charCount must therefore count it too. A lone 0xCC at the end of a text, without its second byte, is not a mark and still counts as it does now.

Callers switch on charCount(key), so a decomposed key can now match a different length, which is the intended effect. The key check that also requires key.size() to be 16 still rejects such a key when it has 16 characters, because the marks add bytes. Tests should pin down the count and the slices of the decomposed "йка", two marks on one letter, a leading mark, and a Greek letter such as U+0370 right after the block. They should also confirm that plain and precomposed text is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as fixed-width hexadecimal or zero-padded decimal. It parses them back with
  * length caps that keep results within 32 bits. It counts and slices UTF-8 text by characters,
- * skipping continuation bytes.
+ * skipping continuation bytes and keeping combining marks with the letter before them.
  */
 #include "image/TextNumbers.h"
 
@@ -21,19 +21,31 @@
     return -1;
 }
 
-// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+// Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at byte `offset`. Such a mark
+// belongs to the character before it: "й" may be stored as "и" followed by U+0306.
+bool isCombiningMark(std::string_view text, std::size_t offset) {
+    if (offset + 1 >= text.size() || !isContinuation(text[offset + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto trail = static_cast<unsigned char>(text[offset + 1]);
+    // The block runs from CC 80 to CD AF; Greek letters follow from CD B0.
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
 }
 
 // Byte offset of character `index`, or text.size() when the text is shorter.
 std::size_t byteOffsetOfChar(std::string_view text, std::size_t index) {
     std::size_t offset = 0;
-    // Each step passes one lead byte and its continuations. For example, in "жa", index 1 gives
-    // offset 2 because "ж" takes two bytes.
+    // Each step passes one lead byte, its continuations and any combining marks after them. For
+    // example, in "жa", index 1 gives offset 2 because "ж" takes two bytes.
     for (std::size_t seen = 0; offset < text.size() && seen < index; ++seen) {
         ++offset;
-        while (offset < text.size() && isContinuation(text[offset]))
+        while (offset < text.size() &&
+               (isContinuation(text[offset]) || isCombiningMark(text, offset)))
             ++offset;
     }
     return offset;
@@ -94,8 +106,10 @@
 
 std::size_t charCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!isContinuation(c))
+    // A mark at the very start has no letter to join, so it counts as a character, in step with
+    // byteOffsetOfChar.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isContinuation(text[i]) && (i == 0 || !isCombiningMark(text, i)))
             ++count;
     return count;
 }
